The main window's code repeats itself, which makes it harder to change safely. Creating the controls mixes the choice of each native class and style, and the slider's setup messages, into the creation loop. Three places prepare a device context with the font before measuring text. Setting a control's text searches the design by hand, although the program already has a lookup for that. The message handler repeats the same handle and identifier casts. Please simplify these parts so that each rule is stated once. The window's behaviour, styles and delivered messages must stay exactly as they are.

This is a pure simplification, so the first question is which repetitions state one rule several times. I find four of them: the mapping from a `ControlKind` to a native class and style, the pairing of a device context with a selected font, the search for a control's design, and the casts in the message handler. Each one can be collapsed without changing what the window does.

In `CreateMainWindow`, the loop starts with a mutable `className` of `WC_STATICW` and a mutable `style`, and a switch then alters one or both of them. A reader has to follow two variables through the switch to learn what a button or a label becomes. The mapping depends on nothing but the kind, so it fits a small function that returns the class name and the kind's own style bits together. The loop then composes the final style in one expression from `WS_CHILD`, `WS_VISIBLE`, the tab stop and those bits.

The values come out the same. For a button with a tab order of 1, the present lines give the class `WC_BUTTONW` and the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x50010000. The new lines OR the same four constants in a different place. For a label with a tab order of -1, both versions give `WC_STATICW` and 0x50000080, where the last bits are `SS_NOPREFIX`. I also keep the fallback: a value outside the three kinds gets a plain static with no extra style, as it does now, and the final return keeps compilers from warning about a missing one.

The slider's five setup messages are the second half of that loop. They need only the window handle and the `TrackBarDesign`, so they can move out together in the same order: range, line size, page size, tick frequency, position. I keep the order because a trackbar limits its position to its range, so the range has to be set before the position. `AnnounceSliderValue` is a member and works on the window's annotations, so its call stays in the loop, directly after the setup.

I could have called `SetTrackBarPosition` for the last two steps, since it also sets a position and announces it. That function looks the slider up as `ControlId::TrackBar1`, however, whereas the loop works on whichever control has the kind `TrackBar`. The two are probably always the same control, but a refactor should not start to depend on that.

For measuring, `WindowSizeFor`, `Layout` and `SetControlText` each declare a `ScopedWindowDC` and then a `ScopedSelect` that takes its handle. Neither object is useful there without the other. I combine them in one small class, local to this source file, whose `get` returns the device context, so the calls that take `dc.get()` keep their form.

The order of destruction is what needs care. Today the `ScopedSelect` is declared second, so it is destroyed first and puts the previous font back before the context is released. In the combined class the context is the first member and the selection the second, and C++ destroys members in reverse order of declaration, so the sequence is the same. I note this in a comment, because swapping the two members would look harmless and would break it. In `WindowSizeFor` and `Layout` the local font is still declared ahead of the context, so it is also destroyed after it.

It is tempting to let that class read the text metrics as well. I leave that out because the places do not read them in the same way: `WindowSizeFor` and `Layout` go through `ScaleFor`, while `SetControlText` calls `GetTextMetricsW` itself and uses the height for the label. Merging those would need a decision about a height of 0, and that is a question of behaviour. Besides, `ScaleFor` is a declared member of the class, and I want to leave the class declaration alone.

`SetControlText` also runs `std::find_if` over `design_->controls` to find the entry with the given id. `FindControl`, declared beside `AccessibleName`, returns the design of an id or null when there is none. With it, the comparison against `end()` becomes a null check, and the early return for a control that does not size itself stays. The two searches agree as long as an id occurs once in a design, which the handles being stored by id already assumes. The `<algorithm>` include served that search, so it goes as well.

In the message handler, the tick is delivered from two cases, each spelling out the cast of `ControlId::Timer1`, and the slider and the button do the same with their own ids. A short `constexpr` conversion from `ControlId` to `std::uint32_t` removes that noise. The two tick cases remain separate, because one asks `timer_.Armed()` and the other `timer_.TakeDeadline(wParam)`, and those are different conditions.

In the `WM_HSCROLL` case, `lParam` is cast to a window handle three times: for the comparison, for `TBM_GETPOS` and for the announcement. One local constant holds it instead. If the slider stands at 40, both versions announce 40 and deliver `kMsgHScroll` with the slider's id and 40. The announcement still comes before the delivery.

`WM_COMMAND` looks up `Button1` in both of its branches and nests a second test in the Enter branch. I look the button up once at the top and put all conditions into the two branch heads. The present first branch requires a non-null `lParam` that equals the button's handle; requiring a non-null button that equals `lParam` accepts the same inputs. Take Enter with the focus on the slider, which arrives as `IDOK` with an `lParam` of 0. Today the first branch fails on the null handle, the second is entered, and `GetFocus()` differs from the button, so nothing is sent and the result is 0. With the new conditions neither branch is entered and the result is 0 again. With the focus on the button, `BM_CLICK` is sent in both versions.

Both of these cases now declare a local constant directly under their label, so they need braces; without them, a jump to a later label would cross an initialisation and would not compile. The new helpers go into the unnamed namespace, which keeps them out of the header and away from the other source files that implement `Win32Platform`.

No caller needs to change, because every member keeps its signature. A test should pin down what stays the same: the class and style of each kind of control, the slider's range and position after creation, a label that still fits its text after `SetControlText`, and the messages delivered for a scroll, a button click, and Enter with the focus on and off the button. These need a real window, so they probably belong with whatever checks already run on Windows.

@@ -4,7 +4,6 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +19,50 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 constexpr int kResourceIcon = 1;
+
+// A control's window class, and the styles that its kind adds to those every control has.
+struct NativeControl {
+  const wchar_t* className;
+  DWORD style;
+};
+
+NativeControl NativeControlFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
+    case ControlKind::TrackBar:
+      return {TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_FIXEDLENGTH};
+    case ControlKind::Button:
+      return {WC_BUTTONW, BS_PUSHBUTTON};
+  }
+  return {WC_STATICW, 0};
+}
+
+// The range comes first: the slider keeps its position within it.
+void SetUpTrackBar(HWND slider, const TrackBarDesign& design) {
+  SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(design.min, design.max));
+  SendMessageW(slider, TBM_SETLINESIZE, 0, design.lineSize);
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, design.pageSize);
+  SendMessageW(slider, TBM_SETTICFREQ, design.frequency, 0);
+  SendMessageW(slider, TBM_SETPOS, TRUE, design.position);
+}
+
+// A window's device context with a font selected into it, for measuring text. The order of the
+// members matters: the font is deselected before the context is released.
+class FontDC {
+ public:
+  FontDC(HWND window, HFONT font) : dc_(window), selected_(dc_.get(), font) {}
+  HDC get() const { return dc_.get(); }
+
+ private:
+  ScopedWindowDC dc_;
+  ScopedSelect selected_;
+};
+
+// A control's identifier as the window's messages carry it.
+constexpr std::uint32_t IdOf(ControlId id) {
+  return static_cast<std::uint32_t>(id);
+}
 
 }  // namespace
 
@@ -62,34 +105,16 @@
   annotations_ = std::make_unique<AccessibleAnnotations>();
   for (const ControlDesign* control : CreationOrder(design)) {
     const DWORD tabStop = control->tabOrder >= 0 ? WS_TABSTOP : 0;
-    const wchar_t* className = WC_STATICW;
-    DWORD style = WS_CHILD | WS_VISIBLE | tabStop;
-    switch (control->kind) {
-      case ControlKind::Label:
-        style |= SS_LEFT | SS_NOPREFIX;
-        break;
-      case ControlKind::TrackBar:
-        className = TRACKBAR_CLASSW;
-        style |= TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_FIXEDLENGTH;
-        break;
-      case ControlKind::Button:
-        className = WC_BUTTONW;
-        style |= BS_PUSHBUTTON;
-        break;
-    }
+    const NativeControl native = NativeControlFor(control->kind);
+    const DWORD style = WS_CHILD | WS_VISIBLE | tabStop | native.style;
     HWND child = CreateWindowExW(
-        0, className, Widen(AccessibleName(design, control->id)).c_str(), style, 0, 0, 0, 0,
+        0, native.className, Widen(AccessibleName(design, control->id)).c_str(), style, 0, 0, 0, 0,
         window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control->id)), instance_, nullptr);
     if (!child) throw EOutOfResources("Cannot create the window's controls");
     controls_[control->id] = child;
     if (control->kind == ControlKind::TrackBar) {
-      const TrackBarDesign& slider = design.trackBar;
-      SendMessageW(child, TBM_SETRANGE, FALSE, MAKELPARAM(slider.min, slider.max));
-      SendMessageW(child, TBM_SETLINESIZE, 0, slider.lineSize);
-      SendMessageW(child, TBM_SETPAGESIZE, 0, slider.pageSize);
-      SendMessageW(child, TBM_SETTICFREQ, slider.frequency, 0);
-      SendMessageW(child, TBM_SETPOS, TRUE, slider.position);
-      AnnounceSliderValue(child, slider.position);
+      SetUpTrackBar(child, design.trackBar);
+      AnnounceSliderValue(child, design.trackBar.position);
     }
   }
   Layout(GetDpiForWindow(window_), nullptr);
@@ -119,8 +144,7 @@
 
 SIZE Win32Platform::WindowSizeFor(UINT dpi) const {
   ScopedFont font = FontFor(dpi);
-  ScopedWindowDC dc(window_);
-  ScopedSelect selected(dc.get(), font.get());
+  const FontDC dc(window_, font.get());
   TEXTMETRICW metrics;
   return WindowSizeFor(dpi, ScaleFor(dc.get(), metrics));
 }
@@ -128,8 +152,7 @@
 void Win32Platform::Layout(UINT dpi, const RECT* suggested) {
   // The font's height follows the screen's dpi; every place and size then follows the font.
   ScopedFont font = FontFor(dpi);
-  ScopedWindowDC dc(window_);
-  ScopedSelect selected(dc.get(), font.get());
+  const FontDC dc(window_, font.get());
   TEXTMETRICW metrics;
   const double scale = ScaleFor(dc.get(), metrics);
   const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
@@ -195,11 +218,9 @@
   if (!child) return;
   SetWindowTextW(child, Widen(text).c_str());
   // A label that sizes itself to its text keeps doing so: the legend names keys of any length.
-  const auto designed = std::find_if(design_->controls.begin(), design_->controls.end(),
-                                     [control](const ControlDesign& c) { return c.id == control; });
-  if (designed == design_->controls.end() || !designed->autoSize) return;
-  ScopedWindowDC dc(window_);
-  ScopedSelect selected(dc.get(), font_.get());
+  const ControlDesign* designed = FindControl(*design_, control);
+  if (!designed || !designed->autoSize) return;
+  const FontDC dc(window_, font_.get());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
   const SIZE extent = LabelExtent(child, dc.get(), metrics.tmHeight);
@@ -269,33 +290,32 @@
       if (wParam == kKeyWatchTimerId) {
         WatchHeldKeys();
       } else if (wParam == WindowTimer::kTimerId && timer_.Armed()) {
-        Deliver(kMsgTimer, static_cast<std::uint32_t>(ControlId::Timer1));
+        Deliver(kMsgTimer, IdOf(ControlId::Timer1));
       }
       return 0;
     case WindowTimer::kDeadlineMessage:
-      if (timer_.TakeDeadline(wParam)) {
-        Deliver(kMsgTimer, static_cast<std::uint32_t>(ControlId::Timer1));
+      if (timer_.TakeDeadline(wParam)) Deliver(kMsgTimer, IdOf(ControlId::Timer1));
+      return 0;
+    case WM_HSCROLL: {
+      const HWND sender = reinterpret_cast<HWND>(lParam);
+      if (sender == Control(ControlId::TrackBar1)) {
+        const auto position = static_cast<std::int32_t>(SendMessageW(sender, TBM_GETPOS, 0, 0));
+        AnnounceSliderValue(sender, position);
+        Deliver(kMsgHScroll, IdOf(ControlId::TrackBar1), position);
       }
       return 0;
-    case WM_HSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == Control(ControlId::TrackBar1)) {
-        const auto position = static_cast<std::int32_t>(
-            SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-        AnnounceSliderValue(reinterpret_cast<HWND>(lParam), position);
-        Deliver(kMsgHScroll, static_cast<std::uint32_t>(ControlId::TrackBar1), position);
-      }
-      return 0;
-    case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) != nullptr &&
-          reinterpret_cast<HWND>(lParam) == Control(ControlId::Button1)) {
-        Deliver(kMsgCommand, static_cast<std::uint32_t>(ControlId::Button1));
-      } else if (LOWORD(wParam) == IDOK && lParam == 0) {
+    }
+    case WM_COMMAND: {
+      const HWND button = Control(ControlId::Button1);
+      if (button && HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == button) {
+        Deliver(kMsgCommand, IdOf(ControlId::Button1));
+      } else if (button && LOWORD(wParam) == IDOK && lParam == 0 && GetFocus() == button) {
         // Enter, which the dialog keys pass on as IDOK: on the focused button it presses it, as
         // Space does; elsewhere it does nothing, since the window has no default button.
-        HWND button = Control(ControlId::Button1);
-        if (button && GetFocus() == button) SendMessageW(button, BM_CLICK, 0, 0);
+        SendMessageW(button, BM_CLICK, 0, 0);
       }
       return 0;
+    }
     case WM_CONTEXTMENU:
       // The controls' own procedures pass a right-click's request on to their parent; from the
       // keyboard (Shift+F10, the Menu key) the position is -1, -1.
